When the Aiken reader loses a question before its answer line, the variants and answer line left over can be read as a new question. A stray line between two variants, or a blank line before the first one, can put a question into the bank that the author never wrote, in the second case one with no text. Later questions are then numbered too high. Leftover variants and the answer line should go with the lost question under its one loss. Text after a blank line, or text followed by variants whose letters start over, must still begin the next question.

The parser keeps one position, `at_`, and `ParseQuestion` takes text lines, then variant lines, then expects an answer line. If something else stands where the answer line should be, it calls `Lose` and returns, and the comment on that return says that the next question starts at the line that stopped this one. That is right when the stopping line really opens a new question. It is wrong when the stopping line sits in the middle of the broken one.

Take the lines "Q", "A) a", "wrapped", "B) b", "ANSWER: B". The variant loop takes "A) a" and stops at "wrapped", so question 1 is lost for having no answer line after its variants. The next call starts at "wrapped", takes it as question text, takes "B) b" as the only variant and finds the answer line. The bank therefore receives question 2, with the text "wrapped" and one variant, which is also the right one.

A blank line does similar harm. With "Q", "", "A) a", "B) b", "ANSWER: A", the text loop stops at the blank line and no variant is taken there, so "Q" is lost. The next question then starts at "A) a", its text loop takes nothing, and a question without any text goes into the bank. A false question is worse than a loss, because nothing tells the author about it.

The numbering suffers too. `question.number` is raised for every call, lost or not, so that the numbers follow the file. Each leftover piece read as a question pushes the numbers of the real questions after it up by one, and those numbers appear in the labels that messages use.

So the losing branch has to move `at_` past what still belongs to the lost question. The simplest idea is to skip to the next answer line every time. I reject it, because a question that merely lacks its answer line would then take the whole next question with it. For "Q1", "A) a", "B) b", "Q2", "A) c", "ANSWER: A" the present code loses Q1 and reads Q2, and that has to stay.

Another idea is to accept blank lines and wrapped variants inside a question. That widens the format instead of mending recovery, and it would raise the matter of what `LooksLikeAiken` should accept, since a blank line there resets `afterVariant`. I leave what makes a valid question as it is and only decide where the next one begins.

The letters give the signal. Text directly after a variant opens a new question if the variant that follows it has a letter not greater than the last one seen, as "A" after "B" does. If the letter is greater, the text was a stray line inside the same list. Text after a blank line always opens a question, because that is the usual way to separate them. A variant with no text before it cannot open a question here, so it belongs to the lost one whatever its letter is. An answer line reached under these rules closes the lost question.

`SkipRest` walks ahead with its own index, `next`, and advances `at_` only past a variant or answer line that it has assigned to the lost question. If it meets the start of a new question, it returns with `at_` just after the last line so assigned, or at the stopping line if there was none. That way the text of the next question is never swallowed during the look ahead.

In the first example `SkipRest` starts with the last letter "A". It passes "wrapped", finds "B", which is greater, and moves on; then it takes the answer line and returns. The result is one loss and no question. In the Q1 and Q2 example the last letter is "B", the text "Q2" is noted, and "A" is not greater than "B", so `at_` stays at "Q2" and that question is read as it is today.

In the blank line example no variant has been read, so I pass '\0' as the last letter. The blank line is noted, then "A) a" arrives with no text before it and is taken, as are "B) b" and the answer line. A heading followed by a blank line and a real question keeps its behaviour: the text after the blank line makes `SkipRest` return at once, and the heading stays a loss of its own.

The walk needs to tell four kinds of line apart, while the present code derives the kind again in each loop by combining an emptiness test, `VariantLetter` and `IsAnswerLine`. A third place doing so would invite disagreement about what counts as text. I would rather settle the kind once, when the lines are cut, and keep the letter and the variant's text on the `Line`. The tests themselves stay the same, so `LooksLikeAiken` still demands an answer line directly after a variant, and the choice of format in the bank code that calls it does not move.

Some inputs remain a matter of judgement. In "Q1", "A) a", "Q2", "ANSWER: A" the text could be a stray line or a question without variants. I treat it as part of Q1, so there is one loss where there are two now. Nothing readable is given up, since Q2 has no variants and could not enter the bank either way. Trailing text at the end of the file, with no variant or answer line after it, is still reported as a separate loss.

Progress is safe. `SkipRest` only ever moves `at_` forward, and the branch that calls it is reached after the question has taken at least one text or variant line, because `Parse` enters with a line that is not empty. The wording of both loss reasons stays as it is.

A test should pin down the stray line and the blank line examples, each giving one loss and no question, with a sound question after them that gets number 2. It should also hold the case where Q2 follows Q1 without a blank line and is still read, and a blank line between the last variant and the answer line, which should give one loss instead of two. The existing table of Aiken cases still has to be checked for an entry that expects the second loss.

@@ -2,8 +2,8 @@
  * Reads questions in the Aiken format into a bank. The text is first cut into numbered lines, then
  * the parser walks them once with a single position, taking question text, variants and answer
  * line in turn. A question that breaks the format goes to the bank's losses with a reason, and
- * reading goes on after it. LooksLikeAiken uses the same line tests to recognise the format
- * without parsing.
+ * reading goes on after what is left of it. The kind of each line is settled when the text is
+ * cut, so LooksLikeAiken recognises the format by the same tests without parsing.
  */
 #include "exchange/aiken_reader.h"
 
@@ -15,10 +15,15 @@
 namespace {
 
 constexpr std::string_view AnswerPrefix = "ANSWER:";
+
+enum class LineKind { Blank, Text, Variant, Answer };
 
 struct Line {
     std::string text;  // trimmed
     int number = 0;
+    LineKind kind = LineKind::Text;
+    char letter = '\0';       // of a variant line
+    std::string variantText;  // of a variant line: what follows the letter
 };
 
 // The letter of a variant line ("B) text", "B. text"), and its text.
@@ -32,6 +37,22 @@
 }
 
 bool IsAnswerLine(const std::string& line) { return line.starts_with(AnswerPrefix); }
+
+// The line with its kind; `text` is trimmed already.
+Line MakeLine(std::string text, int number) {
+    Line line;
+    line.text = std::move(text);
+    line.number = number;
+    if (line.text.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (const auto letter = VariantLetter(line.text, line.variantText)) {
+        line.kind = LineKind::Variant;
+        line.letter = *letter;
+    } else if (IsAnswerLine(line.text)) {
+        line.kind = LineKind::Answer;
+    }
+    return line;
+}
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
@@ -42,7 +63,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        lines.push_back({TrimBlanks(text.substr(start, end - start)), ++number});
+        lines.push_back(MakeLine(TrimBlanks(text.substr(start, end - start)), ++number));
         start = end + 1;
     }
     return lines;
@@ -73,27 +94,25 @@
         // Lost questions are counted too, so the numbers follow the order in the file.
         question.number = ++number_;
         question.label = QuestionLabel(question.number, {}, firstLine);
-        std::string variantText;
         // The text: every line up to the first variant.
-        while (at_ < lines_.size() && !lines_[at_].text.empty() && !VariantLetter(lines_[at_].text, variantText) &&
-               !IsAnswerLine(lines_[at_].text)) {
+        while (at_ < lines_.size() && lines_[at_].kind == LineKind::Text) {
             question.text.push_back(lines_[at_++].text);
         }
         // Runs parallel to `question.answers`: the letter at an index belongs to the answer at the
         // same index.
         std::vector<char> letters;
-        while (at_ < lines_.size()) {
-            const auto letter = VariantLetter(lines_[at_].text, variantText);
-            if (!letter) break;
-            letters.push_back(*letter);
-            question.answers.push_back({variantText, 0});
+        while (at_ < lines_.size() && lines_[at_].kind == LineKind::Variant) {
+            letters.push_back(lines_[at_].letter);
+            question.answers.push_back({lines_[at_].variantText, 0});
             ++at_;
         }
-        if (at_ >= lines_.size() || !IsAnswerLine(lines_[at_].text)) {
+        if (at_ >= lines_.size() || lines_[at_].kind != LineKind::Answer) {
             Lose(question, question.answers.empty()
                                                         ? "пропущен: нет вариантов «A) ...» и строки «ANSWER:»"
                                                         : "пропущен: после вариантов нет строки «ANSWER: буква»");
-            return;  // the next question starts at the line that stopped this one
+            // The line that stopped this question may stand in its middle.
+            SkipRest(letters.empty() ? '\0' : letters.back());
+            return;
         }
         const std::string answer = TrimBlanks(std::string_view(lines_[at_].text).substr(AnswerPrefix.size()));
         const int answerLine = lines_[at_].number;
@@ -122,6 +141,37 @@
         bank_.questions.push_back(std::move(question));
     }
 
+    // Moves past the variants and the answer line left of a question lost before its answer line,
+    // so that they are not read as a question of their own. `lastLetter` is the letter of the last
+    // variant read. The next question starts at text after a blank line, or at text followed by a
+    // variant whose letter does not go on from the last one; `at_` then stays before that text.
+    void SkipRest(char lastLetter) {
+        bool afterBlank = false;
+        bool afterText = false;
+        for (std::size_t next = at_; next < lines_.size(); ++next) {
+            const Line& line = lines_[next];
+            switch (line.kind) {
+                case LineKind::Blank:
+                    afterBlank = true;
+                    break;
+                case LineKind::Text:
+                    if (afterBlank) return;
+                    afterText = true;
+                    break;
+                case LineKind::Variant:
+                    if (afterText && line.letter <= lastLetter) return;
+                    lastLetter = line.letter;
+                    afterBlank = false;
+                    afterText = false;
+                    at_ = next + 1;
+                    break;
+                case LineKind::Answer:
+                    at_ = next + 1;
+                    return;
+            }
+        }
+    }
+
     void Lose(const BankQuestion& question, std::string what) {
         bank_.losses.push_back({question.label, std::move(what), question.number});
     }
@@ -138,12 +188,11 @@
 
 bool LooksLikeAiken(std::string_view text) {
     bool afterVariant = false;
-    std::string variantText;
     for (const auto& line : Lines(text)) {
         // The answer line has to follow a variant line directly; a blank line between them resets
         // the flag.
-        if (afterVariant && IsAnswerLine(line.text)) return true;
-        afterVariant = VariantLetter(line.text, variantText).has_value();
+        if (afterVariant && line.kind == LineKind::Answer) return true;
+        afterVariant = line.kind == LineKind::Variant;
     }
     return false;
 }
